QzSysDynamicLib::OpenW loads a library only under its exact file name. Code that names a plugin without an extension, such as "qzplugin", gets null even when qzplugin.so is in a guard's directory, so each portable caller must append the platform's extension itself.

When the last part of the path contains no dot and the name as given does not load, OpenW should also try that name with ".so". The name as given keeps priority, and an entry of exactly that name in a guard's directory, or at an explicit path, remains the answer even if it fails to load. If both attempts fail, the log should show both reasons.

OpenW converts the path to its kernel form, looks for a bare name in the directories of the live guards, and passes either the candidate it found or the unchanged name to dlopen. Neither the access check nor dlopen adds an extension, so the name must match the file exactly. GetDynamicLibExtensionW already supplies ".so", but only a caller that remembers to append it benefits. The natural place for that knowledge is the load itself, once the plain name has failed.

The order matters most. I could test both spellings in each guard directory during the existing walk, but then a qzplugin.so in the newest directory would win over a file named exactly qzplugin in an older one, which is what loads today. The extended spelling could also pre-empt an exact name that the loader's own search would find. Trying the extended name only after the whole attempt with the given name has failed avoids both problems: any call that returns a handle today takes the same path and never reaches the second attempt.

The second attempt needs everything the first one does: the guard walk, the lock, and the loader's search as the last resort. The walk reads the private members m_next and m_directory, which OpenW already reaches, and a free helper function would probably not have that access without a change to the class declaration. So I call OpenW again with the longer name. The recursion stops after one step, because the longer name contains a dot and the condition requires a last part without one. The directory mutex is unlocked before dlopen runs, so the inner call can take it again safely.

The documented rule is that a file found in a guard's directory is the answer even if it fails to load. A broken qzplugin must therefore not be silently replaced by a qzplugin.so from elsewhere. I record in is_found that the walk has chosen a candidate, and for a path containing "/" I set it from access on that path. Both use F_OK, so a directory with that exact name also counts as found. For a bare name that no guard has, I do not call access, because that would test the current directory, which has no bearing on how the loader resolves a bare name.

What counts as lacking an extension is decided on the last path component only. "libm.so.6" contains dots and keeps its present single attempt, while "/opt/qz.d/plugin" qualifies, because the dot is in the directory part. A path ending in "/" has an empty last component, and I exclude it so that no one tries to load a file called ".so". A name such as "plugin-1.2" counts as having an extension; guessing whether a dot belongs to a version would make the rule harder to predict.

Take a guard on /opt/qz, a directory that holds only qzplugin.so, and a call with "qzplugin". Today the candidate /opt/qz/qzplugin fails the access check, dlopen receives "qzplugin" and, unless the loader finds a file of that name, OpenW logs the reason and returns null. With the new code the same failure leads to a call with "qzplugin.so", whose candidate /opt/qz/qzplugin.so passes the check and is loaded. With "libqz_no_such_library.so", both versions make one attempt, log one line and return null.

The log needs some care, because the string from dlerror may be overwritten by the next dlopen. The line is therefore formatted before the second attempt and written only if that attempt also returns null. A successful fallback leaves no failure line behind, and a double failure logs the reason for the extended name first, then the reason for the name as given.

Tests should pin down a plugin loaded without its extension, both through a guard and through an explicit path. They should also cover an unloadable file with the exact name next to a good one with ".so", where the result must stay null. The existing cases pass names with dots or empty input, so they should not be affected.

@@ -1,5 +1,6 @@
 // QzSysDynamicLib.cpp (posix): shared libraries through dlopen, the
-// library's own directory list for bare names, and the PATH guard.
+// library's own directory list for bare names, the default extension for
+// names without one, and the PATH guard.
 #include "qzutil/sys/QzSysDynamicLib.h"
 
 #include <dlfcn.h>
@@ -34,6 +35,16 @@
     out->SetString(kernel.c_str(), static_cast<int>(kernel.size()));
 }
 
+// Whether the last part of a kernel path is a name without any dot. Dots in
+// the directories before it do not count; a path that ends in "/" names no
+// file, so there is nothing to extend.
+static bool LacksExtension(QzStringBuffer const &path)
+{
+    char const *slash = path.FindLastChar('/');
+    char const *file = slash != nullptr ? slash + 1 : path.GetString();
+    return file[0] != 0 && std::strchr(file, '.') == nullptr;
+}
+
 static QzSysDynamicLibHandle *ToHandle(void *library)
 {
     return static_cast<QzSysDynamicLibHandle *>(library);
@@ -54,6 +65,9 @@
     // candidate is chosen under the lock and loaded after it, since loading
     // runs the library's constructors.
     QzStringBuffer chosen(name);
+    // Set when the name as given stands in a guard's directory or at its own
+    // path: it is then the answer, even if it fails to load.
+    bool is_found = false;
     if (std::strchr(name.GetString(), '/') == nullptr) {
         pthread_mutex_lock(&g_directory_lock);
         for (QzSysDllDirectoryModifier *guard = g_newest_directory; guard != nullptr;
@@ -64,16 +78,30 @@
             candidate.Append(name);
             if (access(candidate.GetString(), F_OK) == 0) {
                 chosen.Swap(candidate);
+                is_found = true;
                 break;
             }
         }
         pthread_mutex_unlock(&g_directory_lock);
+    } else {
+        is_found = access(name.GetString(), F_OK) == 0;
     }
     void *library = dlopen(chosen.GetString(), kOpenFlags);
     if (library == nullptr) {
+        // The line is made at once: the next dlopen may overwrite the reason.
         char const *reason = dlerror();
         QzStringBuffer line;
         line.Format("QzSysDynamicLib::OpenW: %s\n", reason != nullptr ? reason : "unknown");
+        // A name without an extension gets a second search with the default
+        // one. The longer name has a dot, so this goes one level deep only;
+        // a failure there logs its own reason.
+        if (!is_found && LacksExtension(name)) {
+            std::basic_string<LtWChar> extended(path);
+            extended += GetDynamicLibExtensionW();
+            QzSysDynamicLibHandle *handle = OpenW(extended.c_str());
+            if (handle != nullptr)
+                return handle;
+        }
         QzSysError::LogUTF8String(line.GetString());
     }
     return ToHandle(library);
